When HDR10+ metadata sets an actual peak luminance flag but its matrix has no rows or no columns, the T.35 payload still announces a matrix and then carries no entries for it. Write such a matrix as absent, for both the targeted system display and the mastering display, so readers are not promised data that never comes. Payloads whose matrices have entries must stay the same.

Both peak luminance blocks work the same way today. The metadata's flag is copied into a single bit, and if it is set, the row and column counts are limited to 25, written as 5 bits each, and used to drive the loops over the entries. Nothing checks whether the limited counts leave any entry to write. With a set flag and zero rows or zero columns, the loops do nothing, yet the payload has already said that a matrix follows.

Take the targeted display with the flag set and both counts at 0. The present code writes a 1, then 00000 and 00000, which is 11 bits describing no data. With 0 rows and 10 columns it writes 1, 00000, 01010, again without an entry. A strict parser probably rejects such a size, and a lenient one learns nothing from it. In both cases the new code writes a single 0 bit. A 2 by 2 matrix gives 1, 00010, 00010 and four 4-bit entries, 27 bits in total, before and after.

The cause is the order of the steps: the flag goes out before the counts are known. So I compute the limited counts first and derive one boolean from the metadata's flag and both counts being above zero. That boolean is used for the written bit and for the branch, because the two must never disagree: a 0 bit followed by counts would shift every later field for the reader. Simply skipping the counts inside the existing branch would be wrong, since the flag bit would already be out as 1.

The two blocks are near twins, so a shared helper is tempting. I prefer to keep them in place, because the function reads in bitstream order and a helper would move much more code than this behaviour needs. The counts now live at function scope, so they need distinct names for the targeted and the mastering display. They are also read when the flag is clear, which is harmless because the boolean is then false and they go unused. I draw the line at zero and not at some larger minimum: a 1 by 1 matrix holds a real value, and dropping it would lose data.

For callers, the visible effect is that the payload gets 10 bits shorter for each empty matrix, with the later fields moving up accordingly. The caller puts the 48-bit header in front itself, so that part is not involved. Tests should cover a set flag with zero rows, with zero columns and with both, for each display, and expect the same bytes as with the flag clear. A populated matrix should keep its current bytes, and a count above 25 should still be written as 25.

@@ -79,15 +79,19 @@
         w.put(std::uint64_t(p.overlap_process_option), 1);
     }
     w.put(scaled(m.targeted_system_display_maximum_luminance, kLuminanceDen, 27), 27);
-    w.put(m.targeted_system_display_actual_peak_luminance_flag ? 1 : 0, 1);
-    if (m.targeted_system_display_actual_peak_luminance_flag) {
-        // 25 is the matrix's extent in each direction, and it fits the 5-bit counts.
-        int rows = std::min<int>(m.num_rows_targeted_system_display_actual_peak_luminance, 25);
-        int cols = std::min<int>(m.num_cols_targeted_system_display_actual_peak_luminance, 25);
-        w.put(std::uint64_t(rows), 5);
-        w.put(std::uint64_t(cols), 5);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
+    // 25 is the matrix's extent in each direction, and it fits the 5-bit counts.
+    int targetedRows = std::min<int>(m.num_rows_targeted_system_display_actual_peak_luminance, 25);
+    int targetedCols = std::min<int>(m.num_cols_targeted_system_display_actual_peak_luminance, 25);
+    // A matrix without rows or columns has no entry to offer, so it is written as absent even if
+    // the metadata sets its flag.
+    bool hasTargetedPeak =
+        m.targeted_system_display_actual_peak_luminance_flag && targetedRows > 0 && targetedCols > 0;
+    w.put(hasTargetedPeak ? 1 : 0, 1);
+    if (hasTargetedPeak) {
+        w.put(std::uint64_t(targetedRows), 5);
+        w.put(std::uint64_t(targetedCols), 5);
+        for (int r = 0; r < targetedRows; ++r)
+            for (int c = 0; c < targetedCols; ++c)
                 w.put(scaled(m.targeted_system_display_actual_peak_luminance[r][c], kPeakLuminanceDen, 4), 4);
     }
     // The format stores the light statistics of all windows before any tone mapping, so the loops
@@ -105,14 +109,17 @@
         }
         w.put(scaled(p.fraction_bright_pixels, kFractionPixelDen, 10), 10);
     }
-    w.put(m.mastering_display_actual_peak_luminance_flag ? 1 : 0, 1);
-    if (m.mastering_display_actual_peak_luminance_flag) {
-        int rows = std::min<int>(m.num_rows_mastering_display_actual_peak_luminance, 25);
-        int cols = std::min<int>(m.num_cols_mastering_display_actual_peak_luminance, 25);
-        w.put(std::uint64_t(rows), 5);
-        w.put(std::uint64_t(cols), 5);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
+    // As above, an empty matrix is written as absent.
+    int masteringRows = std::min<int>(m.num_rows_mastering_display_actual_peak_luminance, 25);
+    int masteringCols = std::min<int>(m.num_cols_mastering_display_actual_peak_luminance, 25);
+    bool hasMasteringPeak =
+        m.mastering_display_actual_peak_luminance_flag && masteringRows > 0 && masteringCols > 0;
+    w.put(hasMasteringPeak ? 1 : 0, 1);
+    if (hasMasteringPeak) {
+        w.put(std::uint64_t(masteringRows), 5);
+        w.put(std::uint64_t(masteringCols), 5);
+        for (int r = 0; r < masteringRows; ++r)
+            for (int c = 0; c < masteringCols; ++c)
                 w.put(scaled(m.mastering_display_actual_peak_luminance[r][c], kPeakLuminanceDen, 4), 4);
     }
     for (int i = 0; i < windows; ++i) {
